When a check on a whole remediation plan fails, the output shows the RemediationPlan records as raw object bytes, and the label of a mesh case omits whether the peer was resolved. The failure should state the action, confidence and duration of both the actual and the expected plan, and identify the mesh inputs completely, so that it can be understood without a debugger. The checks must stay as strict.

The mesh loop and the two WAF checks compare whole RemediationPlan values with EXPECT_EQ. The header gives RemediationPlan a defaulted operator== but no stream operator, so gtest can compare two plans but has no readable way to print them. It falls back to a hex dump of the object, which for a struct holding two std::string members is mostly pointers, lengths and padding. The mesh loop adds c.kind and c.severity to the message but leaves out c.resolved, although that value is also passed to PlanMeshThreatRemediationWithSettings.

Take the row with confirmed_compromise, critical and false, which expects temporary_block, high and 900. Suppose the planner wrongly returned quarantine_peer, high and 1800 for it. Today the failure shows two byte dumps followed by "confirmed_compromise critical", and a row with the same kind and severity but a resolved peer would carry exactly the same label. With the new check, the failure reads action="quarantine_peer" confidence="high" duration_seconds=1800 against action="temporary_block" confidence="high" duration_seconds=900, and the label ends with "peer resolved false". The wrong branch is then clear from the message alone.

The obvious alternative is a PrintTo overload or an operator<< for RemediationPlan. gtest finds those by argument-dependent lookup, so the overload would have to sit in velnor::types itself and not in the unnamed namespace. If another test source in the same binary printed a plan without that overload, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. Putting it in the header would avoid that, but it would give production code a function that only tests need. A predicate formatter used through EXPECT_PRED_FORMAT2 can stay local to this file, and it replaces the byte dump, whereas streaming extra text after EXPECT_EQ would only follow it.

The strictness must not change. SamePlan therefore decides with the same operator== that EXPECT_EQ uses and builds text only when the plans differ. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining rows after a failure. Strings go through PrintToString, which puts them in quotes. An empty action or confidence is then visible, and so is a leading space in a kind, which matters because the header says the kind is compared exactly. The bool is streamed through gtest's message type, which writes true or false.

The expected plans in the WAF checks keep their parentheses, because the commas inside the braces would otherwise split the macro arguments. The final check on the low confidence compares a plain string, which gtest already prints well, so it can stay as it is. No new test case is needed, since the inputs and expected values are the same and only the text of a failure differs. The new helpers need nothing beyond gtest and std::string, so the includes do not change either.

@@ -11,6 +11,22 @@
 
 namespace velnor::types {
 namespace {
+
+// A plan's three members on one line. Strings are quoted so that an empty one still shows.
+std::string DescribePlan(const RemediationPlan& plan) {
+  return "action=" + ::testing::PrintToString(plan.action) +
+         " confidence=" + ::testing::PrintToString(plan.confidence) +
+         " duration_seconds=" + std::to_string(plan.duration_seconds);
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is the one EXPECT_EQ makes, but a failure spells out both
+// plans, where gtest on its own would dump the bytes of the records.
+::testing::AssertionResult SamePlan(const char* got_expr, const char* want_expr, const RemediationPlan& got,
+                                    const RemediationPlan& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << DescribePlan(got) << "\n      from " << got_expr
+                                       << "\nwant: " << DescribePlan(want) << "\n      from " << want_expr;
+}
 
 TEST(RemediationPolicy, NormalisesFieldByField) {
   RemediationPolicySettings s;
@@ -108,13 +124,16 @@
       {"confirmed_compromise", "critical", false, {"temporary_block", "high", 900}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlanMeshThreatRemediationWithSettings(zero, c.kind, c.severity, c.resolved), c.want)
-        << c.kind << " " << c.severity;
+    EXPECT_PRED_FORMAT2(SamePlan, PlanMeshThreatRemediationWithSettings(zero, c.kind, c.severity, c.resolved), c.want)
+        << "kind " << ::testing::PrintToString(c.kind) << ", severity " << ::testing::PrintToString(c.severity)
+        << ", peer resolved " << c.resolved;
   }
   // A positive request of 120 beats the policy, while -3 counts as no request and gives the
   // default 600.
-  EXPECT_EQ(PlanWAFBlockEscalationWithSettings(zero, 120), (RemediationPlan{"ban_ip", "medium", 120}));
-  EXPECT_EQ(PlanWAFBlockEscalationWithSettings(zero, -3), (RemediationPlan{"ban_ip", "medium", 600}));
+  EXPECT_PRED_FORMAT2(SamePlan, PlanWAFBlockEscalationWithSettings(zero, 120),
+                      (RemediationPlan{"ban_ip", "medium", 120}));
+  EXPECT_PRED_FORMAT2(SamePlan, PlanWAFBlockEscalationWithSettings(zero, -3),
+                      (RemediationPlan{"ban_ip", "medium", 600}));
   // Shows that a valid configured confidence survives the planner's normalisation and is not reset
   // to "medium".
   RemediationPolicySettings low = DefaultRemediationPolicySettings();
